A line of the credits file that is wider than the screen is cut off. The roll centres each line and draws it in one piece, so the beginning and the end of a long line lie outside the picture and nobody can read them.

Such lines should continue on further rows, broken at spaces, or inside a word when that word alone is too wide. Lines that fit must stay exactly as they are, blank ones included. The extra rows count as lines: `GetLines` returns them, and the roll stops and ends correspondingly later.

The roll takes its lines from the credits file by splitting on line feeds, and `LoadLines` pushes each one into `mLines` as it stands. `Draw` then measures a line with `mFont->StringWidth`, halves the width and draws from `s * 512` minus that half. At no point is the width compared with the screen. Once half the width exceeds `s * 512`, the start position becomes negative and the line runs past both edges by the same amount.

An example shows the effect. Assume `gUIScale` is 1 and the font gives every character 10 pixels. A line of twenty five-letter words with single spaces has 119 characters and is 1190 pixels wide. `halfWidth` is 595, so the text starts at -83 and ends at 1107. On a screen 1024 pixels wide, 83 pixels are lost on each side, which is a little more than eight characters at either end.

The author of the credits can avoid this today only by placing line feeds by hand, and that means knowing how wide the font draws each line. The font and the scale are known to the program and not to the text file, so the program is the better place to decide where a long line breaks.

The main choice is whether to break at load time or at draw time. Breaking in `Draw` would leave `mLines` untouched, but the shown position bottoms out at 28 minus the line count. If one entry of `mLines` took two rows on the screen, that count would be too small: the last rows would come to rest below their place, and the entries after the long one would need an offset of their own. Breaking while loading makes each row an ordinary entry, so the position, the stop and the drawing loop work with no new arithmetic.

`Graphics` does offer `DrawStringWordWrapped`, which breaks text at spaces. It is a draw-time call, so it has the counting problem just described. The text writers of `Graphics` also read colour tags introduced by a caret, whereas `DrawStringF` takes the string as plain text. Switching to them could therefore change how an existing credits line looks. I prefer a small helper beside the constants of this file.

The limit is the full layout width of 1024, multiplied by `gUIScale` because `Draw` treats the result of `StringWidth` as screen pixels. A narrower limit would leave a margin, but it would also break lines that are completely on the screen now. With the full width, a line of exactly 1024 pixels at scale 1 starts at 0 and stays in one piece, and only lines that are really cut off today are treated differently.

The breaking itself is greedy. `SplitBySpaces`, which the file already uses for the `pos` attribute, also has a form for wide strings and gives the words. `BreakLine` adds a word to the current row while the joined text fits and otherwise starts a new row. It measures the whole joined row every time instead of adding up the widths of the words, because a font may kern across the space. That costs some repeated measuring, but it happens once while loading and credits lines are short.

For the example line, a row of n words has 6n - 1 characters, and 102 characters fit into 1024 pixels. Seventeen words make 101 characters and 1010 pixels, and an eighteenth would make 107 characters. The line therefore becomes one row of seventeen words and one of three. The first is drawn from 7 to 1017, the second is 170 pixels wide and is drawn from 427 to 597. If this is the only line of the file, `mLines` holds two entries instead of one, and the shown position bottoms out at 26 instead of 27.

A single word can also be wider than the screen, for instance a long run of characters without a space. Leaving it whole would keep the same fault for that word, so `BreakLine` cuts it into pieces with `CountFittingCharacters`. A word of 120 characters at 10 pixels each runs from -88 to 1112 now; it becomes a piece of 102 characters and a rest of 18. The rest stays as the current row, so the next word can still join it.

The loop that cuts a word has to terminate whatever the widths are. `CountFittingCharacters` returns at least 1, even if the first character alone is too wide, and the loop runs only while the word has more than one character. As the whole word is known to be too wide at that point, the count is always smaller than its length. Each pass therefore shortens the word and leaves something of it for the current row.

Spaces need some care. A line that fits is stored exactly as it was read, so indentation and double spaces survive there. In a line that has to be broken, runs of spaces shrink to one and leading spaces disappear, which suits centred text. A line consisting only of spaces, but too many of them to fit, yields no words at all; `BreakLine` then returns one empty row, so the line still takes up its place as a blank one.

That last rule also protects a property that `LoadLines` documents: `mLines` always holds at least one line. `AppendLine` adds at least one entry for each call, and the final call after the loop is unconditional, so the property holds. The font may be null, in which case nothing can be measured and no lines are drawn. `AppendLine` then stores the line unbroken, which keeps the count equal to that of the file. The constructor sets `mFont` in its initialiser list, before `LoadLines` runs, so the font is ready for measuring; this order now matters, and the comment there should say so.

Callers notice the change in two ways. `GetLines` returns the rows as they are drawn, so a long line of the file appears as several entries. The roll also takes longer: the credits move up one line a second, so each additional row should add about a second before the roll stops and ends. Both follow from the extra rows, and a file whose lines all fit gives the same entries and the same positions as before.

A test should use a font with a fixed width per character and check the entries of `GetLines` directly. Useful cases are a line exactly as wide as the screen, which must stay whole, a line one character wider with a space in it, a word too wide for a row, and a blank line between two long ones. It should also check that the shown position bottoms out at 28 minus the number of rows, and that a null font leaves a long line in one entry. One case with `gUIScale` at 2 would pin down that the limit grows with the screen.

@@ -33,11 +33,73 @@
 constexpr float kLastLine = 28;
 // Seconds the roll stands still before it ends.
 constexpr float kEndWait = 5;
+// The widest a line may be, in layout pixels: the whole width of the screen.
+constexpr float kMaxLineWidth = 1024;
+
+// How many characters from the start of a word fit into maxWidth together. At least one, even when
+// that one is too wide, so that cutting a word always makes progress.
+size_t CountFittingCharacters(Font& font, const std::wstring& word, int maxWidth)
+{
+    size_t count = 1;
+    while (count < word.size() && font.StringWidth(word.substr(0, count + 1)) <= maxWidth)
+        ++count;
+    return count;
+}
+
+// Breaks a line into rows of at most maxWidth screen pixels, each holding as many words as fit.
+// Runs of spaces become one space and leading spaces go; a line of nothing but spaces gives one
+// empty row.
+std::vector<std::wstring> BreakLine(Font& font, const std::wstring& line, int maxWidth)
+{
+    std::vector<std::wstring> rows;
+    std::wstring row;
+    for (std::wstring word : SplitBySpaces(line))
+    {
+        // A space at the start of the line yields an empty first piece.
+        if (word.empty())
+            continue;
+        // The row is measured as a whole, since the font may kern across the space.
+        const std::wstring joined = row.empty() ? word : row + L' ' + word;
+        if (font.StringWidth(joined) <= maxWidth)
+        {
+            row = joined;
+            continue;
+        }
+        if (!row.empty())
+            rows.push_back(row);
+        // A word too wide for a row of its own is cut; what is left of it starts the next row.
+        while (word.size() > 1 && font.StringWidth(word) > maxWidth)
+        {
+            const size_t count = CountFittingCharacters(font, word, maxWidth);
+            rows.push_back(word.substr(0, count));
+            word.erase(0, count);
+        }
+        row = word;
+    }
+    if (!row.empty() || rows.empty())
+        rows.push_back(row);
+    return rows;
+}
+
+// Adds a line of the file to the lines of the roll: unchanged when it fits the screen or there is
+// no font to measure it with, else as the rows it breaks into.
+void AppendLine(std::vector<std::wstring>& lines, Font* font, const std::wstring& line)
+{
+    const int maxWidth = int(kMaxLineWidth * gUIScale);
+    if (font == nullptr || font->StringWidth(line) <= maxWidth)
+    {
+        lines.push_back(line);
+        return;
+    }
+    for (const std::wstring& row : BreakLine(*font, line, maxWidth))
+        lines.push_back(row);
+}
 
 } // namespace
 
-// The font is looked up before anything loads; if it is null, Draw still shows the background and
-// swimmers but no lines, and the roll still ends on time.
+// The font is looked up before anything loads, because LoadLines measures the lines with it. If it
+// is null, the lines stay unbroken, Draw still shows the background and swimmers but no lines, and
+// the roll still ends on time.
 CCreditsRoll::CCreditsRoll(BoardContext& context)
     : mContext(context), mFont(context.GetResourceFont("FONT_TEXT_DIALOGS"))
 {
@@ -68,15 +130,17 @@
     // Every line feed ends a line, blank lines included, and what follows the last one
     // is a line of its own; a missing file reads as an empty one.
     WideTextFile file;
-    // Lines are split on line feeds only. A file holding "a\nb\n" gives three lines: "a", "b" and
-    // an empty last one. Because of that last push, mLines always holds at least one line.
+    // The file is split on line feeds only: one holding "a\nb\n" gives three lines, "a", "b" and an
+    // empty last one. AppendLine then breaks a line that is wider than the screen into several
+    // entries of mLines. It adds at least one entry per call, and the call after the loop is always
+    // made, so mLines always holds at least one line.
     file.Open("data/credits.txt", WideTextFile::Form::UnicodeText);
     std::wstring line;
     for (int unit = file.Next(); unit >= 0; unit = file.Next())
     {
         if (unit == L'\n')
         {
-            mLines.push_back(line);
+            AppendLine(mLines, mFont, line);
             line.clear();
         }
         else
@@ -84,7 +148,7 @@
             line += wchar_t(unit);
         }
     }
-    mLines.push_back(line);
+    AppendLine(mLines, mFont, line);
 }
 
 void CCreditsRoll::LoadBackground()
@@ -123,6 +187,8 @@
     }
 }
 
+// Lines are counted here and in Update as they are drawn: each row of a line that LoadLines broke
+// is a line of its own.
 float CCreditsRoll::GetShownPosition() const
 {
     // The shown position bottoms out at 28 minus the line count. Then the last line, at index n−1,
@@ -169,6 +235,7 @@
     const float shown = GetShownPosition();
     g->SetFont(mFont);
     g->SetColor(Color(255, 255, 255));
+    // LoadLines broke the lines that are wider than the screen, so each can be centred in one piece.
     for (size_t k = 0; k < mLines.size(); ++k)
     {
         const int halfWidth = mFont->StringWidth(mLines[k]) / 2;
